The tests for postWithMainThreadObject barely cover its predicate. The one predicate they pass always refuses and ignores its argument, and the test only checks that nothing arrived, so it would also pass if the predicate were never called. Please cover the predicate properly: an accepting one lets the post through, it judges the main-thread context's object on the main thread, and a refusal drops only its own post. The tests should also show that it can choose between objects, that it is decided inline for a caller on the main queue, and that it is not consulted when the lookup finds nothing.

The predicate is the third argument of postWithMainThreadObject, and today it is exercised by a single call. That call passes library->objectID() with a lambda that takes an unnamed ManagedObject and returns false. It sits at the end of NothingIsPostedForObjectsTheMainContextCannotFind, and the only check after it is that received is empty.

That check is weak because an empty received has several possible causes. The predicate may have refused the library, which is the intended one. The lookup may have failed, or the function may drop every post that carries a predicate without calling it. The lambda leaves no trace, so the test cannot tell these cases apart. The comment above the call says the object is found, but no assertion confirms it.

The call is also in a test whose name is about objects the main context cannot find, while the library is an object it can find. A failure of the final check would not say whether the unsaved tag, the deleted tag or the refused library got through. I therefore want to move the refusal into a test of its own and keep its requirement, that nothing is delivered, alongside stronger ones.

What is missing is a record of the predicate's side. The fixture already keeps received and onMainThread for deliveries, and the simplest addition is a matching pair for the predicate: asked for the objects, and askedOnMainThread for where the question was put. A fixture method, recordingPredicate, returns a std::function that fills both and then gives a fixed answer. Several tests need it, so one method is better than repeating the same capturing lambda in each.

I considered merging object and thread into one struct for deliveries and questions alike. That would rewrite assertions that have nothing to do with the predicate, and the parallel vectors are already the fixture's convention, so I follow them. The one difference is that asked holds const ManagedObject pointers instead of const void pointers. The predicate receives a ManagedObject reference, so keeping the type lets the comparison with library.get() go through the ordinary conversion to the base class.

Reading these vectors from the test body is safe for the same reason as reading received. The header says the function returns once its work on the main queue is done, so the call's own wait orders the writes before the reads. The predicate also has to run on the main queue, because managed objects are used on their context's queue only. I assert this through askedOnMainThread, since calling the predicate on the poster's thread would be a real mistake.

The accepting case needs two different objects for one ID, otherwise the test could not show which context supplied the argument. A background context's existingObjectWithID gives a copy of the library, and the post uses the ID of that copy. The predicate must then have seen library.get() and not copy.get(), and the delivery must carry library.get() too. With an accepting predicate, asked and received each hold exactly one entry.

As an example, take the refused library post. Under the present lines received has size 0, and that is all the test knows; a version that never calls the predicate gives the same 0 and passes. Under the new lines the correct behaviour gives asked of size 1, asked[0] equal to library.get(), askedOnMainThread[0] true and received of size 0. The version that never calls the predicate leaves asked at size 0, so the ASSERT_EQ on its size stops the test.

A refusal should concern only the post it was given for. After the refused post I send the same ID again without a predicate, and received must grow to size 1 while asked stays at 1. This guards against a refusal being remembered for the object, and it shows that the earlier silence did not come from a broken observer or a failing lookup. The empty dispatchMainSync before the first check gives a late delivery the chance to show.

A predicate that always gives the same answer cannot show that the answer depends on the object. For that I save a Tag in the background context and use one predicate that compares objectID() with the tag's ID. Posting the library through it delivers nothing, and posting the tag delivers one notification. With the two IDs as inputs, received goes from size 0 to size 1, and its entry is the main context's tag.

There is a lifetime trap in that last comparison. A context lets go of an unchanged object that nobody outside references, so an address recorded in received could be stale by the time the test compares it. The test looks the tag up in view() inside dispatchMainSync first and holds the pointer for its whole duration. The later lookup should then resolve to the same registered object, and the comparison is meaningful.

The call from the main queue deserves a predicate as well. PostingFromTheMainQueueRunsTheLookupInline already checks, inside its block, that the plain post is delivered before the call returns. A second post with a refusing predicate in the same block must leave asked at size 1 and received at size 1 immediately afterwards. If the question were deferred to a later block, asked would still be empty at that point. The check after the join that received has size 1 still holds.

For objects the main context cannot find, I keep the posts without a predicate and repeat each ID with an accepting one. Accepting is the right answer here, because a refusing predicate would hide a wrong delivery. The predicate takes a reference, so there is nothing valid to pass for an unsaved or deleted object, and asked must stay empty along with received. The file's opening comment should also mention the recording predicate, and std::function calls for the functional header.

@@ -4,7 +4,7 @@
  * on another thread blocks until the post is delivered. A caller already on the main queue gets
  * the lookup inline. Nothing is posted when the lookup finds no object or the given predicate
  * rejects it. The fixture's observer records each delivered object and whether it arrived on the
- * main thread.
+ * main thread. Its recording predicate does the same for each object it is asked to judge.
  */
 #include "store/main_thread_notification.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,10 +40,22 @@
   // fixture is gone.
   ~MainThreadNotificationTest() override { NotificationCenter::defaultCenter().removeObserver(token_); }
 
+  // A predicate that records the object it is asked about, and on which thread, then gives `answer`.
+  std::function<bool(const ManagedObject&)> recordingPredicate(bool answer) {
+    return [this, answer](const ManagedObject& object) {
+      asked.push_back(&object);
+      askedOnMainThread.push_back(isMainThread());
+      return answer;
+    };
+  }
+
   // Written by the observer on the main queue and read by the test after
   // the poster returned, so the poster's own wait orders the accesses.
   std::vector<const void*> received;
   std::vector<bool> onMainThread;
+  // Written by the recording predicate, ordered by the poster's wait in the same way.
+  std::vector<const ManagedObject*> asked;
+  std::vector<bool> askedOnMainThread;
 
  private:
   ObserverToken token_;
@@ -90,12 +103,66 @@
     dispatchMainSync([&] {
       postWithMainThreadObject(kTestNotification, library->objectID());
       EXPECT_EQ(received.size(), 1u) << "posted before returning, without waiting on its own queue";
+      postWithMainThreadObject(kTestNotification, library->objectID(), recordingPredicate(false));
+      EXPECT_EQ(asked.size(), 1u) << "the predicate is asked before returning, too";
+      EXPECT_EQ(received.size(), 1u) << "and its refusal drops the second post";
     });
     returned = true;
   });
   caller.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(MainThreadNotificationTest, AcceptingPredicateJudgesTheMainContextObjectOnTheMainThread) {
+  ASSERT_TRUE(library) << loadError.description();
+  auto background = manager->newBackgroundContext();
+  ManagedObjectPtr copy = background->existingObjectWithID(library->objectID());
+  ASSERT_TRUE(copy);
+  postWithMainThreadObject(kTestNotification, copy->objectID(), recordingPredicate(true));
+  ASSERT_EQ(asked.size(), 1u) << "asked once, before the poster returned";
+  EXPECT_EQ(asked[0], library.get()) << "the object of the main-thread context, not the poster's";
+  EXPECT_NE(asked[0], copy.get());
+  EXPECT_TRUE(askedOnMainThread[0]);
+  ASSERT_EQ(received.size(), 1u) << "an accepted object is posted";
+  EXPECT_EQ(received[0], library.get());
+  EXPECT_TRUE(onMainThread[0]);
+}
+
+TEST_F(MainThreadNotificationTest, RejectingPredicateDropsOnlyItsOwnPost) {
+  ASSERT_TRUE(library) << loadError.description();
+  postWithMainThreadObject(kTestNotification, library->objectID(), recordingPredicate(false));
+  dispatchMainSync([] {});
+  ASSERT_EQ(asked.size(), 1u) << "the object was found and put to the predicate";
+  EXPECT_EQ(asked[0], library.get());
+  EXPECT_TRUE(askedOnMainThread[0]);
+  EXPECT_TRUE(received.empty());
+
+  // The refusal is not remembered: the same object goes out when no predicate is given.
+  postWithMainThreadObject(kTestNotification, library->objectID());
+  EXPECT_EQ(received.size(), 1u) << "the later post is delivered";
+  EXPECT_EQ(asked.size(), 1u) << "and the earlier predicate is not asked again";
+}
+
+TEST_F(MainThreadNotificationTest, PredicateChoosesBetweenObjects) {
+  ASSERT_TRUE(library) << loadError.description();
+  auto background = manager->newBackgroundContext();
+  ManagedObjectPtr tag = background->insertNewObject("Tag");
+  ASSERT_TRUE(tag);
+  ASSERT_TRUE(background->save());
+  ObjectID tagID = tag->objectID();
+  // Held to the end of the test: the main context lets go of objects nobody references, and the
+  // address is compared below.
+  ManagedObjectPtr mainTag;
+  dispatchMainSync([&] { mainTag = view().existingObjectWithID(tagID); });
+  ASSERT_TRUE(mainTag);
+
+  auto isTheTag = [&](const ManagedObject& object) { return object.objectID() == tagID; };
+  postWithMainThreadObject(kTestNotification, library->objectID(), isTheTag);
+  EXPECT_TRUE(received.empty());
+  postWithMainThreadObject(kTestNotification, tagID, isTheTag);
+  ASSERT_EQ(received.size(), 1u) << "only the tag passes";
+  EXPECT_EQ(received[0], mainTag.get());
 }
 
 TEST_F(MainThreadNotificationTest, NothingIsPostedForObjectsTheMainContextCannotFind) {
@@ -105,6 +172,7 @@
   ManagedObjectPtr unsaved = background->insertNewObject("Tag");
   ASSERT_TRUE(unsaved);
   postWithMainThreadObject(kTestNotification, unsaved->objectID());
+  postWithMainThreadObject(kTestNotification, unsaved->objectID(), recordingPredicate(true));
 
   ManagedObjectPtr doomed = background->insertNewObject("Tag");
   ASSERT_TRUE(background->save());
@@ -112,10 +180,10 @@
   background->deleteObject(doomed);
   ASSERT_TRUE(background->save());
   postWithMainThreadObject(kTestNotification, gone);
+  postWithMainThreadObject(kTestNotification, gone, recordingPredicate(true));
 
-  // The predicate returns false, so the post is dropped even though the object is found.
-  postWithMainThreadObject(kTestNotification, library->objectID(), [](const ManagedObject&) { return false; });
   dispatchMainSync([] {});
+  EXPECT_TRUE(asked.empty()) << "without an object there is nothing to ask about";
   EXPECT_TRUE(received.empty());
 }
 
